Writing case files without a run leaves a folder of solver inputs with no record of the meanline values they should be checked against. Anyone who solves them elsewhere has to go back to the design to compare exit angles or Mach numbers. Put a CSV table beside the row folders with each row's boundary values and meanline exit values, and report a failure to write it like a failed row.

`writeCaseFilesOnly` goes through the plan's rows, calls `runner.writeCase` for each one and stores the resulting folder in `m_folders`. When the loop ends, it sets the run folder and the status and opens the folder. The only design values that reach the disk are the ones `writeCase` takes from the row and from `meanlineBoundary(row)`. The exit angles, exit Mach numbers and mass flow of the meanline design are fields of `CFDRow`, and this function never writes them out as reference values. That matters most here, because these files are meant to be solved outside the page, where the plan is not at hand.

I add one line per row to a table and write it once, as `meanline.csv` in the case folder, after the last row has succeeded. The boundary columns come from `meanlineBoundary`, the same helper whose values go to `writeCase`, so the table cannot drift from the case files. A separate file in each row folder would also work, but one table is easier to open in a spreadsheet and shows the rows in flow order. Extending `config.cfg` is the wrong place, since that file is solver input and `SU2Writer` owns its text.

Take a stator row with id 0 named "Nozzle ring", inlet total pressure 24780000 Pa, inlet total temperature 568.75 K, inlet angle 0, exit pressure 15000000 Pa, exit angles 75 and 20.5, exit Mach numbers 0.8 and 0.3, and mass flow 4.07 kg/s. Today its folder is written and nothing beside it mentions the angle of 75 degrees. With the table, its line starts with the folder name and "Nozzle ring", followed by `stator,24780000,568.75,0.00,15000000,75.00,20.50,0.8000,0.3000,4.0700`. Both angles and both Mach numbers are there, because a stator is compared in the absolute frame and a rotor in the relative one. `fmt::format` without the locale option always writes a decimal point, so a decimal comma cannot break the columns.

For failures I let a single `try` cover the loop and the table. A row that throws still puts its text in the error message and returns before the run folder and status are set, and earlier rows keep their entries in `m_folders`. A table that cannot be written takes the same path, so the page never claims success for an incomplete folder. `writeFileAtomically` leaves either a whole file or none. It needs the case folder to exist, which `writeCase` probably ensures by creating the row folders inside it. A plan without rows would not have that folder, but `CFDPlan::build` is declared to throw for designs without a blade row.

A test should write the case files of a small plan and check that `meanline.csv` has a header and one line per row, in plan order, with folder names matching `folders()`. It should also check one rotor line and one stator line against the plan's values. A second test can make a row fail and check that the error message is set and no table appears.

@@ -42,6 +42,22 @@
 CFDRowBoundary meanlineBoundary(const CFDRow& row)
 {
     return {row.meanInletP0, row.meanInletT0, row.meanInletAlpha, row.meanExitP};
+}
+
+// Header of the table written beside case files that are not run here. SI units, angles in degrees;
+// the exit values are the meanline ones a solution is to be compared with.
+constexpr std::string_view meanlineTableHeader =
+    "folder,row,kind,inlet_p0_Pa,inlet_T0_K,inlet_alpha_deg,exit_p_Pa,"
+    "exit_alpha_deg,exit_beta_deg,exit_mach,exit_mach_rel,mass_flow_kg_s\n";
+
+// One line of that table. The boundary values are those the case files are written with.
+std::string meanlineTableLine(const CFDRow& row, const fs::path& rowFolder)
+{
+    const CFDRowBoundary boundary = meanlineBoundary(row);
+    return fmt::format("\"{}\",\"{}\",{},{:.0f},{:.2f},{:.2f},{:.0f},{:.2f},{:.2f},{:.4f},{:.4f},{:.4f}\n",
+                       rowFolder.filename().string(), row.name, row.isRotor ? "rotor" : "stator", boundary.p0,
+                       boundary.T0, boundary.alphaDeg, boundary.pExit, row.meanExitAlpha, row.meanExitBeta,
+                       row.meanExitMach, row.meanExitMachRel, row.meanMassFlow);
 }
 
 // Gives nullopt for a file that cannot be opened or read. An empty file still counts as read and
@@ -330,7 +346,8 @@
 }
 
 // Stops at the first row that fails. Rows written before it keep their entry in m_folders, but the
-// run folder and the status are set, and the folder opened, only when all rows were written.
+// run folder and the status are set, and the folder opened, only when all rows and the table of
+// their meanline values were written.
 void CFDModel::writeCaseFilesOnly(const QString& configured)
 {
     if (!m_plan) return;
@@ -340,15 +357,18 @@
     // A local runner, separate from m_runner, so the page's Stop and the last run are not
     // affected.
     const CFDRunner runner(solver.toStdString(), folder.toStdString(), m_settings);
-    for (const CFDRow& row : m_plan->rows) {
-        try {
+    std::string table(meanlineTableHeader);
+    try {
+        for (const CFDRow& row : m_plan->rows) {
             const auto written = runner.writeCase(row, std::nullopt, meanlineBoundary(row));
             m_folders[row.id] = pathText(written.second);
+            table += meanlineTableLine(row, written.second);
             emit rowsChanged();
-        } catch (const std::exception& error) {
-            setErrorMessage(QString::fromUtf8(error.what()));
-            return;
         }
+        writeFileAtomically(fs::path(folder.toStdString()) / "meanline.csv", table);
+    } catch (const std::exception& error) {
+        setErrorMessage(QString::fromUtf8(error.what()));
+        return;
     }
     setRunFolder(folder);
     setStatus(QStringLiteral("Case files written to ") + folder);
